When a closest-point search or a surface evaluation goes wrong in the projection and meeting-curve tests, the failure is hard to read, and some failures go unnoticed. A setup failure in the shared `at` step does not stop the test that called it. An evaluation outside the surface's domain is accepted. One singular-system check can pass on a status left over from the previous call. Setup failures should stop the test and say which step failed and where. Checks that output was left alone should name the value that changed, and each error status should be proven by its own call.

These tests have two kinds of steps: the setup that finds a point on a surface and fills a grid with partials, and the checks on the derivative functions under test. The setup is where the error handling is weak. When it fails, I want the test to stop there and name the cause, because everything computed from a bad grid is noise.

The clearest gap is `at` in `agSxsTest`. It is a `void` member that uses `ASSERT_EQ` and `ASSERT_GE`. In googletest a fatal assertion returns only from the function that contains it, so a failure inside `at` ends `at` and nothing else. `MeetingCurveAgainstTheGuide` and `CarriedOverToTheCircleItself` both call `at(theta);` as a plain statement. They would therefore go on and compute derivatives from whatever `gA` and `gB` hold at that moment, burying the one useful message under numeric mismatches.

The second gap is the bound on `ag_eval_srf`. Its contract is 1 inside the domain, 0 outside, where the nearest patch's polynomial is evaluated, and -1 when the patch cannot be evaluated. The assertions ask only for a result of at least 0, so an evaluation outside the domain counts as success. The parameters in these tests are meant to lie on the surface, so 1 is the only answer that makes the setup valid.

The third gap is the status of `ag_cls_pt_srf`. Both places that call it pass `&err` and then look only at the return value. The function also reports a failed patch conversion through `err`, and it can still find a point on another patch. A test that goes on in that case may use a point that is not the closest one, so I want `err` to be 0 as well.

The fourth gap is in `ParallelTangentPlanesAreSingular`, and it concerns the code under test. The test calls `ag_D_sxs` and expects `err` to be 1, then passes the same variable to `ag_D_sxs_prj_cv` and again expects 1. If the second function never wrote its status, `err` would still be 1 from the first call and the check would pass. Setting `err` to -1 between the calls closes this. The order 0 call that follows needs no reset, because it has to turn 1 into 0.

For the setup I add two small functions that return `::testing::AssertionResult`. `prjGridAt` evaluates a surface at given parameters and accepts only 1. `prjFootGrid` finds the closest point first, requires a return of 1 with `err` 0, and then hands over to `prjGridAt`. The tests wrap them in `ASSERT_TRUE`, so the stop happens in the test body itself. `at` changes its return type in the same way and prefixes the message with the surface concerned.

The alternative is to leave `at` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the messages would stay a bare comparison of two integers, and the evaluation bound and the `err` check would still need attention at every place. Returning an `AssertionResult` solves the stopping and the wording together, and it keeps the contract of `ag_eval_srf` in one function.

Null surfaces deserve a thought. `keep` in the fixture records a non-fatal failure for a null surface and still returns it, so a failed build currently reaches the closest-point search as a null pointer. How `ag_cls_pt_srf` treats null is not something I want a test to depend on. Both new functions therefore test the pointer first and answer with a failure that says there is no surface.

Take an example for the evaluation. With `theta` 0.3 and `rho` 0.8, `at` aims for roughly (0.764, 0.236, 0.6), and the plane's parameters come out near (0.691, 0.559), well inside the unit square. Suppose the mapping were broken and gave a `u` of 1.2. `ag_eval_srf` would return 0, the present `ASSERT_GE` would accept it, and the test would run on an extrapolated grid. With the new functions the test stops with a message that starts with "plane: ag_eval_srf gives 0 at (1.2" and ends with "outside the domain".

The stale status can be traced the same way. Today the values seen by the two checks are 1 and, if `ag_D_sxs_prj_cv` left the variable alone, 1 again, so both pass. With the reset, the second check would see -1 and fail. When the function behaves as its contract says, it writes 1 and the check passes as before.

The checks that nothing was written need better reporting too. They loop over values and compare each with 7.0, and a failure prints the changed value without saying which node or coordinate it belongs to. `prjUntouched` takes a chain and the first node that must be unchanged, walks the rest, and names the first node and coordinate that differ together with the value found. A NaN is also caught, because it compares unequal to the fill.

Using that function also widens some checks. In `OrderZeroWritesThePointAndDifferenceOnly` the (u, v) chain is tested at a single value of node 1. Order 0 is documented to write the point and the difference only, so the whole (u, v) chain must keep its fill, and I check it from node 0. For `P` and `D` the check starts at node 1, since node 0 is written. Every value compared today is still compared.

In the singular test I also check `out` after each of the two failing calls instead of once after both. If something is written despite the singular system, the failing line then tells which function did it. After the order 0 call, node 0 holds the midpoint and the nodes from 1 onwards must still be at the fill, which is stronger than looking at `out.v[1][0]` alone.

The numerical expectations and their tolerances stay as they are, since they are not the problem. The stricter evaluation result should hold for the present inputs: the plane parameters are interior, and the sphere parameters come from a search that answers with a point of the surface. What these tests should pin down afterwards is that valid setup yields 1 and `err` 0, that a singular system yields 1 from each function separately, and that a refused or singular call leaves its output alone.

@@ -75,6 +75,44 @@
         }
 }
 
+// Fills grid with the partials of srf at (u, v) up to order n; only a point inside the domain will
+// do. A failure says what ag_eval_srf answered and where.
+::testing::AssertionResult prjGridAt(ag_surface* srf, double u, double v, int n, PrjGrid& grid)
+{
+    if (!srf)
+        return ::testing::AssertionFailure() << "no surface to evaluate";
+    const int status = ag_eval_srf(u, v, n, n, srf, grid.g());
+    if (status == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ag_eval_srf gives " << status << " at (" << u << ", " << v << "): "
+                                         << (status == 0 ? "outside the domain" : "patch not evaluated");
+}
+
+// The same at the point of srf closest to X.
+::testing::AssertionResult prjFootGrid(ag_surface* srf, const double* X, int n, PrjGrid& grid)
+{
+    if (!srf)
+        return ::testing::AssertionFailure() << "no surface to project onto";
+    double uv[2] = {};
+    int err = 0;
+    const int found = ag_cls_pt_srf(srf, X, uv, &err);
+    if (found != 1 || err != 0)
+        return ::testing::AssertionFailure() << "ag_cls_pt_srf gives " << found << " with err " << err << " for ("
+                                             << X[0] << ", " << X[1] << ", " << X[2] << ")";
+    return prjGridAt(srf, uv[0], uv[1], n, grid);
+}
+
+// Whether the chain's values from node first on are still fill; a failure names the first that is not.
+::testing::AssertionResult prjUntouched(const PrjChain& chain, int first, double fill = 7.0)
+{
+    for (int m = first; m < 4; ++m)
+        for (int i = 0; i < 3; ++i)
+            if (chain.v[m][i] != fill)
+                return ::testing::AssertionFailure()
+                       << "node " << m << ", coordinate " << i << " is " << chain.v[m][i] << ", not " << fill;
+    return ::testing::AssertionSuccess();
+}
+
 class agPrjDerSrfTest : public agSurfaceFixture {};
 
 // The foot of a space curve on a sphere, orders 0 to 3, against R K / |K| differentiated exactly;
@@ -90,11 +128,8 @@
                             {0.0, 0.0, 0.3}};
     long double expected[4][3];
     sphereFoot(K, R, expected);
-    double uv[2];
-    int err = 0;
-    ASSERT_EQ(ag_cls_pt_srf(sphere, K[0], uv, &err), 1);
     PrjGrid grid;
-    ASSERT_GE(ag_eval_srf(uv[0], uv[1], 4, 4, sphere, grid.g()), 0);
+    ASSERT_TRUE(prjFootGrid(sphere, K[0], 4, grid));
     PrjChain k(3), P(3, 7.0), D(3, 7.0), UV(3, 7.0);
     for (int i = 0; i < 4; ++i)
         ag_V_copy(K[i], k.v[i], 3);
@@ -122,7 +157,7 @@
     const double o[3] = {0, 0, 0}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
     ag_surface* plane = keep(agTestPlanePatch(o, a, b));
     PrjGrid grid;
-    ASSERT_GE(ag_eval_srf(0.25, 0.5, 2, 2, plane, grid.g()), 0);
+    ASSERT_TRUE(prjGridAt(plane, 0.25, 0.5, 2, grid));
     PrjChain k(1), P(1, 7.0), D(1, 7.0), UV(1, 7.0);
     ag_V_set3(k.v[0], 0.25, 0.5, 3.0);
     ag_V_set3(k.v[1], 1.0, 2.0, 3.0);
@@ -130,11 +165,9 @@
     const double footP[3] = {0.25, 0.5, 0.0}, footD[3] = {0.0, 0.0, -3.0};
     EXPECT_EQ(ag_v_dist(P.v[0], footP, 3), 0.0);
     EXPECT_EQ(ag_v_dist(D.v[0], footD, 3), 0.0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(P.v[1][c], 7.0);
-        EXPECT_EQ(D.v[1][c], 7.0);
-    }
-    EXPECT_EQ(UV.v[1][0], 7.0);
+    EXPECT_TRUE(prjUntouched(P, 1));
+    EXPECT_TRUE(prjUntouched(D, 1));
+    EXPECT_TRUE(prjUntouched(UV, 0));
     // Order 1 on the plane: (u', v') is K' across the plane, P' its shadow.
     ag_D_prj_cv_sf_nm(k.c(), grid.g(), UV.c(), P.c(), D.c(), 1);
     EXPECT_DOUBLE_EQ(UV.v[1][0], 1.0);
@@ -154,15 +187,18 @@
         plane = keep(agTestPlanePatch(o, a, b));
         sphere = keep(agTestTurned(agTestRevolve::sphereProfile(1.0), 2, agTestRevolve::kHalfCircle, 0));
     }
-    // The grids of both surfaces at the circle's point at angle theta.
-    void at(double theta)
+    // The grids of both surfaces at the circle's point at angle theta. To be asserted by the test, so
+    // that a failure stops it; the message names the surface.
+    ::testing::AssertionResult at(double theta)
     {
         const double P[3] = {rho * std::cos(theta), rho * std::sin(theta), c};
-        double uv[2];
-        int err = 0;
-        ASSERT_EQ(ag_cls_pt_srf(sphere, P, uv, &err), 1);
-        ASSERT_GE(ag_eval_srf(uv[0], uv[1], 2, 2, sphere, gB.g()), 0);
-        ASSERT_GE(ag_eval_srf((P[0] + 2) / 4, (P[1] + 2) / 4, 2, 2, plane, gA.g()), 0);
+        const ::testing::AssertionResult onSphere = prjFootGrid(sphere, P, 2, gB);
+        if (!onSphere)
+            return ::testing::AssertionFailure() << "sphere: " << onSphere.message();
+        const ::testing::AssertionResult onPlane = prjGridAt(plane, (P[0] + 2) / 4, (P[1] + 2) / 4, 2, gA);
+        if (!onPlane)
+            return ::testing::AssertionFailure() << "plane: " << onPlane.message();
+        return ::testing::AssertionSuccess();
     }
     const double c = 0.6, rho = 0.8;
     ag_surface* plane = nullptr;
@@ -175,7 +211,7 @@
 TEST_F(agSxsTest, MeetingCurveAgainstTheGuide)
 {
     const double theta = 0.3;
-    at(theta);
+    ASSERT_TRUE(at(theta));
     const double g[3] = {0, 1, 0};
     const double x = rho * std::cos(theta), s = rho * std::sin(theta);
     PrjChain out(2, 7.0);
@@ -197,7 +233,7 @@
 TEST_F(agSxsTest, CarriedOverToTheCircleItself)
 {
     const double t = 0.2, theta = 2 * t;
-    at(theta);
+    ASSERT_TRUE(at(theta));
     const double cs = std::cos(theta), sn = std::sin(theta);
     PrjChain K(3);
     ag_V_set3(K.v[0], rho * cs, rho * sn, c);
@@ -213,9 +249,7 @@
     PrjChain untouched(3, 7.0);
     ag_D_sxs_prj_cv(gA.g(), gB.g(), K.c(), untouched.c(), 3, &err);
     EXPECT_EQ(err, 2);
-    for (auto& row : untouched.v)
-        for (double v : row)
-            EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(prjUntouched(untouched, 0));
 }
 
 // Two planes with parallel tangent planes: the system is singular, err 1, nothing written (also
@@ -225,24 +259,25 @@
     const double o1[3] = {0, 0, 0}, o2[3] = {0, 0, 0.5}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
     ag_surface* A = keep(agTestPlanePatch(o1, a, b));
     ag_surface* B = keep(agTestPlanePatch(o2, b, a));
-    ASSERT_GE(ag_eval_srf(0.5, 0.5, 2, 2, A, gA.g()), 0);
-    ASSERT_GE(ag_eval_srf(0.5, 0.5, 2, 2, B, gB.g()), 0);
+    ASSERT_TRUE(prjGridAt(A, 0.5, 0.5, 2, gA));
+    ASSERT_TRUE(prjGridAt(B, 0.5, 0.5, 2, gB));
     const double g[3] = {1, 0, 0};
     PrjChain out(2, 7.0);
     int err = 0;
     ag_D_sxs(gA.g(), gB.g(), out.c(), g, 2, &err);
     EXPECT_EQ(err, 1);
+    EXPECT_TRUE(prjUntouched(out, 0));
     PrjChain K(3, 1.0);
+    // Reset, so that the 1 below is this call's own and not the one above.
+    err = -1;
     ag_D_sxs_prj_cv(gA.g(), gB.g(), K.c(), out.c(), 2, &err);
     EXPECT_EQ(err, 1);
-    for (auto& row : out.v)
-        for (double v : row)
-            EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(prjUntouched(out, 0));
     ag_D_sxs(gA.g(), gB.g(), out.c(), g, 0, &err);
     EXPECT_EQ(err, 0);
     const double mid[3] = {0.5, 0.5, 0.25};
     EXPECT_EQ(ag_v_dist(out.v[0], mid, 3), 0.0);
-    EXPECT_EQ(out.v[1][0], 7.0);
+    EXPECT_TRUE(prjUntouched(out, 1));
 }
 
 } // namespace
